The launcher only offers -start and -stop, so restarting the agent takes two commands. -stop kills the running agent without looking at what the next start needs. If an environment variable is missing or the working directory is not writable, the system ends up unmonitored.

Please add a -restart command, listed in the usage text. It must leave the running agent alone when those start requirements are not met, and it must not launch a new agent while the old processes are still alive. If they do not end within a few seconds, it should report that and fail. With no process recorded, it should simply start one. -start and -stop must behave as they do now.

Today main knows two commands, and each one needs exactly one argument. Anything else reaches printUsage and a return value of -1, so `quiblaunch -restart` only prints the usage line. An operator who has changed RUNTIME_PROPERTIES, for example, has to run -stop and then -start.

The weakness of that pair is the order of its checks. doTerminate reads the recorded id, kills the recorded process and the listed agents, and deletes the id file. It never asks whether a later launch can succeed. The launch requirements are only examined in doLaunch: the write test first, then the recorded process, then eight mandatory environment variables. By the time one of them turns out to be missing, the old agent is already dead.

Take a recorded id of 4711 with TPATH unset. Under the present code, -stop kills 4711 and deletes the file. -start then gets past KEV_HOME, JAVA and HPATH, fails at TPATH with the environment error and exits with -1, so nothing is monitoring the system. With the new command, the same missing TPATH ends the launcher before killPID is called, and 4711 keeps running with its id still recorded.

There is also a timing problem between the two steps. The comment in doTerminate says that the processes get SIGKILL, but the signal being sent does not mean that the process is already gone. -stop has no reason to wait, because nothing follows it. A restart launches a new JVM straight afterwards, and an old agent that is still alive could probably hold on to ports or files that the new one needs. So the restart has to confirm that the processes have ended before it launches.

The simplest implementation would be to call doTerminate and then doLaunch from main. I reject it for three reasons. It keeps the bad order of checks, it has no wait, and doTerminate exits with -1 when no process is recorded. That exit is right for -stop, but a restart with nothing to stop should just start the agent.

Instead I split doLaunch at its natural seams. The write test becomes canWriteFiles, the environment reads become readSettings, and everything from the debug output to writing the id becomes launchAgent. doLaunch then calls them in the order it uses now: write test, check for a running process, environment, launch. Somebody who runs -start while the agent is alive therefore still gets the "already being monitored" message even if, say, JARPATH is unset.

readSettings returns a LaunchSettings struct rather than leaving eight local variables in each command. The struct is what lets doRestart hold complete, checked settings across the kill. It also shortens buildCommandLine, which takes seven separate const char* parameters at present, an argument list in which two strings are easily swapped. The command string itself must not change: the length calculation and the sprintf calls use the same values in the same order, so the same environment gives the same characters.

On the stop side, killAgents holds the existing sequence: take the list, kill the recorded process, then kill each listed one. Taking the list first still matters, and the comment about it moves along with the code. deletePIDFile wraps the three lines that build the name, delete the file and free the name. doTerminate calls both, so -stop does the same work in the same order.

doRestart runs the write test and readSettings first, and only then calls readPID. If the id is not 0, it kills the agents and waits for them. waitForEnd makes at most 50 checks with 100 milliseconds between them, so the pauses add up to at most 4.9 seconds, plus whatever the checks themselves take. If every process is already gone at the first check, there is no pause at all.

I wait for the listed agents as well as for the recorded process, because any one of them could clash with the new agent. If one is still running at the last check, the launcher prints a message to standard error and exits with -1 without launching anything. The id file stays in place in that case, so -stop can be tried again. Once everything has ended, the file is deleted before the launch. A failed hc_launchProcess therefore does not leave the id of a dead process behind.

One exit status differs on purpose. When the write test fails under -start, doLaunch returns and main returns 0. I leave that alone, because a script may rely on it. For the new command there is no such history, and reporting success when no restart took place would be misleading, so doRestart exits with -1 there.

For the pause I use std::this_thread::sleep_for with std::chrono, which are in the standard library. The range-based for loops show that the file is already C++11 or later, and this keeps platform headers out of it. isProcessRunning, getChildPIDs and killPID are declared in Launcher.h and are called here already, so the header needs no change. The PidList nodes stay unfreed, as they are today, since the launcher ends shortly afterwards in either command.

Two risks remain to be checked in the process control code. isProcessRunning should report a killed process as gone once it has been reaped; a killed process that its parent never reaps might count as running and use up the whole wait. The list from getChildPIDs must also not include the launcher itself, because the restart would then kill itself before launching. -stop would already be hit by that second problem, so I expect it is fine.

Tests should pin down the order above all. With a live recorded process and one mandatory variable unset, -restart must exit with -1, leave the process alive and leave KEV.pid unchanged. With a complete environment and 4711 recorded, 4711 must be gone and KEV.pid must hold the new id. With no id file, -restart must launch just as -start does. A final group should confirm that -start against a running agent and -stop without a recorded id still print their present messages and exit with -1.

@@ -1,11 +1,15 @@
-// quiblaunch: starts the Java agent process in the background (-start) and
-// stops it and every agent process (-stop). Configured by environment
+// quiblaunch: starts the Java agent process in the background (-start), stops
+// it and every agent process (-stop), or replaces the running agent by a new
+// one (-restart). Configured by environment
 // variables; the started process's id is kept in $KEV_HOME/KEV.pid.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Launcher.h"
 
@@ -22,6 +26,12 @@
 static const char* const MEMORY_ERROR = "Critical Error: Unable to allocate memory.\n";
 static const char* const MAIN_CLASS = "com.orx.kev.runtime.AgentExecution";
 static const char* const WRITE_TEST_FILE = "kevWriteTest";
+static const char* const STILL_RUNNING =
+    "Unable to restart: an agent process is still running after it was killed.\n";
+
+// How often a restart checks whether the killed processes have ended, and the pause between checks.
+static const int MAX_END_CHECKS = 50;
+static const int END_CHECK_INTERVAL_MS = 100;
 
 // Each entry is appended to HPATH, in this order, to form the first classpath entries; tjars
 // follows the same way with TPATH.
@@ -62,7 +72,7 @@
 }
 
 static void printUsage(const char* programName) {
-    fprintf(stderr, "Usage: %s [%s | %s]\n", programName, "-start", "-stop");
+    fprintf(stderr, "Usage: %s [%s | %s | %s]\n", programName, "-start", "-stop", "-restart");
 }
 
 // A missing variable is fatal: the message may also appear in a window, and the launcher exits
@@ -124,40 +134,109 @@
     free(fileName);
 }
 
+// What a launch takes from the environment. The strings belong to the environment and are not
+// freed.
+struct LaunchSettings {
+    const char* kevHome;
+    const char* java;
+    const char* hpath;
+    const char* tpath;
+    const char* jarPath;
+    const char* loggingJar;
+    const char* loggingProperties;
+    const char* runtimeProperties;
+    bool debug;
+};
+
+// Exits with -1 at the first missing variable; only DEBUG_KEV_LAUNCHER is optional.
+static LaunchSettings readSettings() {
+    LaunchSettings settings;
+    settings.kevHome = getEnvVar("KEV_HOME");
+    settings.java = getEnvVar("JAVA");
+    settings.hpath = getEnvVar("HPATH");
+    settings.tpath = getEnvVar("TPATH");
+    settings.jarPath = getEnvVar("JARPATH");
+    settings.loggingJar = getEnvVar("KEV_LOGGING_JAR");
+    settings.loggingProperties = getEnvVar("LOGGING_PROPERTIES");
+    settings.runtimeProperties = getEnvVar("RUNTIME_PROPERTIES");
+    settings.debug = getenv("DEBUG_KEV_LAUNCHER") != NULL;
+    return settings;
+}
+
 // JAVA RUNTIME_PROPERTIES LOGGING_PROPERTIES -classpath "<24 entries>" main class
-static char* buildCommandLine(const char* java, const char* hpath, const char* tpath, const char* jarPath,
-                              const char* loggingJar, const char* loggingProperties,
-                              const char* runtimeProperties) {
+static char* buildCommandLine(const LaunchSettings& settings) {
     // Mirrors the sprintf calls below: the two 1s are the spaces after java and the runtime
     // properties, each jar adds its path and a colon, then jarPath's colon and the NUL.
-    size_t length = strlen(java) + 1 + strlen(runtimeProperties) + 1 + strlen(loggingProperties) +
-                    strlen(" -classpath \"") + strlen(jarPath) + 1 + strlen(loggingJar) + strlen("\" ") +
-                    strlen(MAIN_CLASS) + 1;
-    for (const char* jar : hjars) length += strlen(hpath) + strlen(jar) + 1;
-    for (const char* jar : tjars) length += strlen(tpath) + strlen(jar) + 1;
+    size_t length = strlen(settings.java) + 1 + strlen(settings.runtimeProperties) + 1 +
+                    strlen(settings.loggingProperties) + strlen(" -classpath \"") + strlen(settings.jarPath) + 1 +
+                    strlen(settings.loggingJar) + strlen("\" ") + strlen(MAIN_CLASS) + 1;
+    for (const char* jar : hjars) length += strlen(settings.hpath) + strlen(jar) + 1;
+    for (const char* jar : tjars) length += strlen(settings.tpath) + strlen(jar) + 1;
     char* command = (char*)do_malloc(length);
     char* p = command;
     // sprintf returns the characters written, so p stays on the NUL just written and the next call
     // appends there.
-    p += sprintf(p, "%s %s %s -classpath \"", java, runtimeProperties, loggingProperties);
-    for (const char* jar : hjars) p += sprintf(p, "%s%s:", hpath, jar);
-    for (const char* jar : tjars) p += sprintf(p, "%s%s:", tpath, jar);
+    p += sprintf(p, "%s %s %s -classpath \"", settings.java, settings.runtimeProperties,
+                 settings.loggingProperties);
+    for (const char* jar : hjars) p += sprintf(p, "%s%s:", settings.hpath, jar);
+    for (const char* jar : tjars) p += sprintf(p, "%s%s:", settings.tpath, jar);
     // The double quotes make splitCommandLine keep the whole classpath as one argument; everything
     // else is split at spaces.
-    sprintf(p, "%s:%s\" %s", jarPath, loggingJar, MAIN_CLASS);
+    sprintf(p, "%s:%s\" %s", settings.jarPath, settings.loggingJar, MAIN_CLASS);
     return command;
 }
 
-static void doLaunch() {
+// False, after an error message, when files cannot be written.
+static bool canWriteFiles() {
     // The test file is created, empty, in the current working directory, not under KEV_HOME, and
     // is left there.
     FILE* test = openFile(WRITE_TEST_FILE);
     if (test == NULL) {
         throwErrorMessage(FILE_SYSTEM_ERROR, 1);
+        return false;
+    }
+    fclose(test);
+    return true;
+}
+
+// Starts the agent process and records its id.
+static void launchAgent(const LaunchSettings& settings) {
+    if (settings.debug) {
+        fprintf(stderr, "hpath = %s\n", settings.hpath);
+        fprintf(stderr, "tpath = %s\n", settings.tpath);
+        fprintf(stderr, "kevma = %s\n", settings.jarPath);
+        fprintf(stderr, "logging_props = %s\n", settings.loggingProperties);
+        fprintf(stderr, "kev_logging_jar: %s\n", settings.loggingJar);
+        fprintf(stderr, "runtime_properties: %s\n", settings.runtimeProperties);
+    }
+    char* command = buildCommandLine(settings);
+    if (settings.debug) {
+        fprintf(stderr, "java = %s\n", settings.java);
+        fprintf(stderr, "cmdStr = %s\n", command);
+    }
+    // Flushing before hc_launchProcess forks keeps buffered diagnostics from being written twice,
+    // once by each process.
+    fflush(stderr);
+    // The result is the forked child's id. The child runs execv on the first word of command, and
+    // hc_launchProcess does not use java otherwise.
+    int pid = hc_launchProcess((char*)settings.java, command);
+    if (pid <= 0) {
+        // No process was created: nothing is recorded.
+        fprintf(stderr, "Error occurred trying to launch kev agent: %d\n", errno);
+        free(command);
+        exit(-1);
+    }
+    if (settings.debug) {
+        fprintf(stderr, "Launched process %d\n", pid);
+    }
+    writePIDToFile(settings.kevHome, pid);
+    free(command);
+}
+
+static void doLaunch() {
+    if (!canWriteFiles()) {
         return;
     }
-    fclose(test);
-
     // A recorded id whose process is gone does not block a start; the file is overwritten once the
     // new process exists.
     int recorded = readPID();
@@ -165,53 +244,11 @@
         fputs(ALREADY_MONITORED, stderr);
         exit(-1);
     }
-    const char* kevHome = getEnvVar("KEV_HOME");
-    const char* java = getEnvVar("JAVA");
-    const char* hpath = getEnvVar("HPATH");
-    const char* tpath = getEnvVar("TPATH");
-    const char* jarPath = getEnvVar("JARPATH");
-    const char* loggingJar = getEnvVar("KEV_LOGGING_JAR");
-    const char* loggingProperties = getEnvVar("LOGGING_PROPERTIES");
-    const char* runtimeProperties = getEnvVar("RUNTIME_PROPERTIES");
-    bool debug = getenv("DEBUG_KEV_LAUNCHER") != NULL;
-    if (debug) {
-        fprintf(stderr, "hpath = %s\n", hpath);
-        fprintf(stderr, "tpath = %s\n", tpath);
-        fprintf(stderr, "kevma = %s\n", jarPath);
-        fprintf(stderr, "logging_props = %s\n", loggingProperties);
-        fprintf(stderr, "kev_logging_jar: %s\n", loggingJar);
-        fprintf(stderr, "runtime_properties: %s\n", runtimeProperties);
-    }
-    char* command = buildCommandLine(java, hpath, tpath, jarPath, loggingJar, loggingProperties, runtimeProperties);
-    if (debug) {
-        fprintf(stderr, "java = %s\n", java);
-        fprintf(stderr, "cmdStr = %s\n", command);
-    }
-    // Flushing before hc_launchProcess forks keeps buffered diagnostics from being written twice,
-    // once by each process.
-    fflush(stderr);
-    // The result is the forked child's id. The child runs execv on the first word of command, and
-    // hc_launchProcess does not use java otherwise.
-    int pid = hc_launchProcess((char*)java, command);
-    if (pid <= 0) {
-        // No process was created: nothing is recorded.
-        fprintf(stderr, "Error occurred trying to launch kev agent: %d\n", errno);
-        free(command);
-        exit(-1);
-    }
-    if (debug) {
-        fprintf(stderr, "Launched process %d\n", pid);
-    }
-    writePIDToFile(kevHome, pid);
-    free(command);
-}
-
-static void doTerminate() {
-    int recorded = readPID();
-    if (recorded <= 0) {
-        fputs(NOT_MONITORED, stderr);
-        exit(-1);
-    }
+    launchAgent(readSettings());
+}
+
+// Returns the agent processes that were killed along with the recorded one.
+static PidList* killAgents(int recorded) {
     // getChildPIDs lists every process whose ps line contains gormagent. The list is taken before
     // anything is killed; the recorded process gets SIGKILL first, then each listed one.
     PidList* agents = getChildPIDs(recorded);
@@ -219,9 +256,60 @@
     for (PidList* node = agents; node != NULL; node = node->next) {
         killPID(node->pid);
     }
+    return agents;
+}
+
+static void deletePIDFile() {
     char* fileName;
     deleteFile(getPIDFileName(&fileName));
     free(fileName);
+}
+
+static void doTerminate() {
+    int recorded = readPID();
+    if (recorded <= 0) {
+        fputs(NOT_MONITORED, stderr);
+        exit(-1);
+    }
+    killAgents(recorded);
+    deletePIDFile();
+}
+
+static bool haveEnded(int recorded, const PidList* agents) {
+    if (isProcessRunning(recorded)) return false;
+    for (const PidList* node = agents; node != NULL; node = node->next) {
+        if (isProcessRunning(node->pid)) return false;
+    }
+    return true;
+}
+
+// A killed process may live on for a moment. False when one still runs at the last check.
+static bool waitForEnd(int recorded, const PidList* agents) {
+    for (int checks = 1; !haveEnded(recorded, agents); checks++) {
+        if (checks == MAX_END_CHECKS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(END_CHECK_INTERVAL_MS));
+    }
+    return true;
+}
+
+static void doRestart() {
+    // What the launch needs is checked before anything is killed, so that a missing variable
+    // leaves the running agent alone.
+    if (!canWriteFiles()) {
+        exit(-1);
+    }
+    LaunchSettings settings = readSettings();
+    int recorded = readPID();
+    if (recorded != 0) {
+        PidList* agents = killAgents(recorded);
+        if (!waitForEnd(recorded, agents)) {
+            // The recorded id is kept, so -stop can be tried again.
+            fputs(STILL_RUNNING, stderr);
+            exit(-1);
+        }
+        deletePIDFile();
+    }
+    launchAgent(settings);
 }
 
 int main(int argc, char** argv) {
@@ -233,6 +321,10 @@
         doTerminate();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "-restart") == 0) {
+        doRestart();
+        return 0;
+    }
     // argv[0] is absent when argc is 0, so a fixed program name is printed then.
     printUsage(argc > 0 ? argv[0] : "quiblaunch");
     return -1;
